The folder image tests mostly try each rule with a single entry at the top of the image. A reader that handles the first level correctly and gets nested entries wrong could pass them. Please cover the deeper and combined cases: a socket beside a file in a subfolder, a FIFO in a subfolder, relative links that climb exactly to the image root and one step past it, links to folders inside the image, a byte cap shared by several files, empty folders counted as entries, and depth measured per branch. Existing checks must stay.

The present tests place the interesting entry directly in the image. The socket is bound at `Image() / "s"`, the FIFO is made at `Image() / "pipe"`, and the refused link is reported as `/a`. In each of these cases the path of the entry is just its own name behind a slash, and its parent is the image itself. A reader that reports only the last component of a path, or that judges a link without regard to its folder, would give the same answers. I want cases where the position of an entry in the tree makes a difference.

The socket test shows the gap well. It binds one socket in an empty image and expects `IsEmpty()`. That result also fits a reader that gives up on a folder as soon as it meets a socket, because there is nothing else to lose. If the image also holds `d/a` and a socket at `d/s`, the correct result is exactly `/d` and `/d/a`. A reader that stops early could drop the file, and `ElementsAre` would report that. The first check on the empty image stays as it is, and the second follows in the same test.

Two sockets mean two rounds of filling a `sockaddr_un`, opening a descriptor and binding it. Copying that block would double the longest part of the test for no benefit, so I move it into a static helper of the `FolderImages` fixture, which takes the path. The fixture has an empty body today, so there is an obvious place for it. The helper closes its descriptor on return, whereas the present test keeps the descriptor open while the image is read. That is fine, because a bound socket's entry remains in the file system after the descriptor is closed, until somebody unlinks it.

One detail matters with the helper. `ASSERT_EQ` on the result of `bind` leaves only the function it stands in, so a failed bind would return from the helper and let the test carry on. On the empty image, `IsEmpty()` would then hold for the wrong reason, although the test as a whole would still be marked as failed. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the bind, as it does now.

Links need a case on both sides of the boundary. Today `/a -> ../outside/secret` is refused, but a reader that refuses any target starting with `..` would pass that check too. For a link in `/usr/kelp`, the target `../../etc/info.conf` goes up two levels, arrives at the image root and continues to `/etc/info.conf`, so it never leaves. I expect `Laid` to return that entry with its target unchanged. The target `../../../etc/info.conf` goes up one level more, so the refusal should read `has a link that leads out of it: /usr/kelp/out -> ../../../etc/info.conf`. This pins that the allowed climb depends on the link's folder, and that the message carries the full path on the device.

The check that nothing is read through a link uses an absolute target outside the image and looks only at the kind of `/a`. It doesn't say that nothing appears below the link. A link to a folder inside the image is the more tempting one to follow, because its target is real and readable. With `usr/now` pointing to `kelp`, and `usr/kelp/deep` in place, a reader that follows links would produce an additional `/usr/now/deep`. I therefore compare the whole tree, which holds four entries, and expect `/usr/now` to be a link with mode 0777 and the content `kelp`.

For the FIFO I extend the existing test instead of writing another. After the check for `/pipe`, that FIFO has to go, or the image would hold two and the message could name either of them, depending on the order in which the folder is read. With it removed and a new one at `usr/kelp/pipe`, the only correct answer is `has a FIFO: /usr/kelp/pipe`. A reader that reports just the entry name would say `/pipe` again and fail.

The byte cap applies to the image as a whole, since `ImageLimits` describes how much a device may hold. A single file can't tell a running total from a limit per file. So I set `limits_.bytes` to 1000 and write 600 bytes to `a` and 400 bytes to `b/c`, which adds up to exactly the cap and must be usable. With 401 bytes in `b/c` the total is 1001, and the refusal is `holds more than 1000 bytes unpacked`. Neither file comes near 1000 bytes alone, so only a sum across folders gives both answers.

The entry cap has a similar blind spot with folders that contain nothing. `ImageLimits` says that directories count as entries whether an image names them or not, so a chain of empty folders must use up the allowance. With `limits_.entries` at 3, the folders of `a/b/c` are three entries and fit, and a fourth folder `d` inside `c` brings the refusal `holds more than 3 entries`. No file is involved, so a count that only looks at files would call both images usable.

The depth check follows a single chain, where the number of folders and the depth are the same. A counter that goes up on entering a folder and never comes down would pass it. Two branches of 60 folders separate the two quantities: there are 120 folders in total, but no path is deeper than 60, so the image is usable. Then I add a third branch, which starts at `c` and has 100 more folders below it. That makes 101 levels, and the image must be refused with `is more than 100 levels deep`, even though shallower branches stand beside it.

I leave some questions open on purpose. I don't assert whether a socket that is left out counts toward the entry cap, whether link targets count toward the bytes, or what happens to a file inside the hundredth folder. Neither the present checks nor the descriptions of the types settle these points, and a test shouldn't invent a rule for them. I also create the folders whose modes are compared through `folder_.Write`, because the expectations with `Folder()` and `File` defaults most likely already rely on the modes it produces.

No change to the program or to the shared fixture is needed. The new cases use `Laid`, `Refusal`, `limits_` and `folder_`, which `LaidImages` already provides. `Laid` is the better choice where the resulting tree matters, since it also checks that the image survives being written out. `Refusal` suffices where only the verdict counts. The existing expectations all remain, so the tests become stricter without giving anything up.

@@ -25,7 +25,17 @@
 using ::testing::IsEmpty;
 using ::testing::Pair;
 
-class FolderImages : public lab_test::LaidImages {};
+class FolderImages : public lab_test::LaidImages {
+ protected:
+  /// Leaves a socket at `path`. It stands there after its descriptor is closed.
+  static void MakeSocket(const fs::path& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path.native().copy(address.sun_path, sizeof address.sun_path - 1);
+    const Descriptor socket(::socket(AF_UNIX, SOCK_DGRAM, 0));
+    ASSERT_EQ(::bind(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  }
+};
 
 TEST_F(FolderImages, AreLaidOut) {
   folder_.Write("image/etc/info.conf", "kelpbios=maple\n");
@@ -56,19 +66,38 @@
 }
 
 TEST_F(FolderImages, SocketsAreLeftOut) {
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const std::string path = (Image() / "s").native();
-  path.copy(address.sun_path, sizeof address.sun_path - 1);
-  const Descriptor socket(::socket(AF_UNIX, SOCK_DGRAM, 0));
-  ASSERT_EQ(::bind(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeSocket(Image() / "s"));
   EXPECT_THAT(Laid(Image()), IsEmpty());
+  // Only the socket is left out: its folder and the file next to it stay.
+  folder_.Write("image/d/a", "");
+  ASSERT_NO_FATAL_FAILURE(MakeSocket(Image() / "d/s"));
+  EXPECT_THAT(Laid(Image()), ElementsAre(Pair("/d", Folder()), Pair("/d/a", File(""))));
 }
 
 TEST_F(FolderImages, LinksThatLeadOutAreRefused) {
   // A relative target whose '..' climbs above the image is refused.
   fs::create_symlink("../outside/secret", Image() / "a");
   EXPECT_EQ(Refusal(Image()), "has a link that leads out of it: /a -> ../outside/secret");
+}
+
+TEST_F(FolderImages, LinksMayClimbUpToTheImage) {
+  folder_.Write("image/etc/info.conf", "kelpbios=maple\n");
+  folder_.Write("image/usr/kelp/deep", "");
+  // From /usr/kelp, two '..' lead to the image itself and a third one leads out of it.
+  fs::create_symlink("../../etc/info.conf", Image() / "usr/kelp/now");
+  EXPECT_EQ(Laid(Image()).at("/usr/kelp/now").content, "../../etc/info.conf");
+  fs::create_symlink("../../../etc/info.conf", Image() / "usr/kelp/out");
+  EXPECT_EQ(Refusal(Image()),
+            "has a link that leads out of it: /usr/kelp/out -> ../../../etc/info.conf");
+}
+
+TEST_F(FolderImages, LinksToFoldersHaveNothingBelowThem) {
+  folder_.Write("image/usr/kelp/deep", "");
+  fs::create_directory_symlink("kelp", Image() / "usr/now");
+  EXPECT_THAT(Laid(Image()),
+              ElementsAre(Pair("/usr", Folder()), Pair("/usr/kelp", Folder()),
+                          Pair("/usr/kelp/deep", File("")),
+                          Pair("/usr/now", Entry{Entry::Kind::Link, 0777, "kelp"})));
 }
 
 TEST_F(FolderImages, NothingIsReadThroughALink) {
@@ -80,6 +109,10 @@
 TEST_F(FolderImages, FifosAreRefused) {
   ASSERT_EQ(::mkfifo((Image() / "pipe").c_str(), 0600), 0);
   EXPECT_EQ(Refusal(Image()), "has a FIFO: /pipe");
+  fs::remove(Image() / "pipe");
+  folder_.Write("image/usr/kelp/deep", "");
+  ASSERT_EQ(::mkfifo((Image() / "usr/kelp/pipe").c_str(), 0600), 0);
+  EXPECT_EQ(Refusal(Image()), "has a FIFO: /usr/kelp/pipe");
 }
 
 TEST_F(FolderImages, MayHoldSoManyBytes) {
@@ -103,12 +136,45 @@
   EXPECT_EQ(Refusal(Image()), "holds more than 3 entries");
 }
 
+TEST_F(FolderImages, FilesShareTheBytes) {
+  // Neither file comes near the limit alone; their sum reaches it and then exceeds it by one.
+  limits_.bytes = 1000;
+  folder_.Write("image/a", std::string(600, 'x'));
+  folder_.Write("image/b/c", std::string(400, 'x'));
+  EXPECT_EQ(Refusal(Image()), "usable");
+  folder_.Write("image/b/c", std::string(401, 'x'));
+  EXPECT_EQ(Refusal(Image()), "holds more than 1000 bytes unpacked");
+}
+
+TEST_F(FolderImages, EmptyFoldersCountAsEntries) {
+  limits_.entries = 3;
+  fs::create_directories(Image() / "a/b/c");
+  EXPECT_EQ(Refusal(Image()), "usable");
+  fs::create_directory(Image() / "a/b/c/d");
+  EXPECT_EQ(Refusal(Image()), "holds more than 3 entries");
+}
+
 TEST_F(FolderImages, SparseGiantsCostNoMemory) {
   folder_.Write("image/a", "");
   // A sparse 1 TiB file is refused on its size against the default limit of 67108864 bytes, which
   // is 64 MiB.
   fs::resize_file(Image() / "a", std::uintmax_t{1} << 40);
   EXPECT_EQ(Refusal(Image()), "holds more than 67108864 bytes unpacked");
+}
+
+TEST_F(FolderImages, DepthIsCountedAlongEachBranch) {
+  // Two branches of 60 folders make 120 together, but neither is more than 60 levels deep.
+  for (const char* name : {"a", "b"}) {
+    fs::path branch = Image();
+    for (int i = 0; i < 60; ++i) branch /= name;
+    fs::create_directories(branch);
+  }
+  EXPECT_EQ(Refusal(Image()), "usable");
+  // A third branch of 101 folders is too deep, whatever stands beside it.
+  fs::path deepest = Image() / "c";
+  for (int i = 0; i < 100; ++i) deepest /= "c";
+  fs::create_directories(deepest);
+  EXPECT_EQ(Refusal(Image()), "is more than 100 levels deep");
 }
 
 TEST_F(FolderImages, FoldersThatGoTooDeepAreRefused) {
